The leaderboard tests leave the edges of the board open. The only limits they ask for are 3 and 100, so a board cut between two players who tie on every value is not checked. None of the players has zero money, and no test covers what happens to the order when accounts are deleted, down to a board with nobody on it. Both stores should be held to the written orders in these cases too, for the rows and for the ranks, because a mistake there would show players a wrong or missing place.

The leaderboard test asks each order for 100 rows and compares them with the names written by hand, and then asks once more with a limit of 3. The third name is "eve" in both orders, and no other player has her combination of money, level and experience. The cut at 3 therefore only shows that some limit works at a place where the order is easy to get right.

The harder cut falls between ben and dan, who tie on every value and are separated only by the age of their accounts. By money ben is fourth, so a limit of 4 must end with him and leave dan out. By level he is fifth, so the same holds for a limit of 5. A store that picked its first rows without the age and sorted them completely afterwards could return dan there. The present lines would miss that, because a limit of 3 returns "eve" either way and a limit of 100 leaves nobody out.

I could replace 3 with 4 and 5, but those numbers depend on the mode and would become wrong silently when someone changes the player list. A loop over each limit from 1 to the length of the order needs no such knowledge. It still includes 3, so the existing check is kept, and it also covers a limit that exactly equals the number of accounts. Checking the size and the last name is enough here: the full order has already been compared at 100, and every shorter prefix has its own last name checked. I put the limit in the failure message, since the loop would otherwise hide which cut went wrong.

The second gap is in the data. The poorest players, finn and gus, still have 100 money. Zero is the lowest amount I expect an account to hold, and the storage keeps a leaderboard index only for accounts at or above a floor, so the bottom of the board deserves a player of its own. I add ida with no money, level 1 and no experience. By money she comes after gus. By level she ties with cleo on level and experience, and cleo's 900 money puts cleo first, so ida is last in both orders. She is also created last, so the existing remark about ben and dan stays true.

The third gap is deletion. All the accounts exist while the present checks run, so nothing shows that the places below a deleted account move up. I delete the players one after another in the order of k_players, remove the same name from a copy of both written orders, and compare the rows and the ranks with what is left. Once anna and ben are gone, dan must be fourth by money, the place ben held. After hal is deleted only ida remains, with rank 1 in both modes, and after ida the board must be empty.

I considered deleting only ben, which would cover the tie. Going through all the players costs little more code and reaches the board of one and the empty board without a second fixture. The expectations still come from the handwritten orders, so no separate list has to be maintained. Each deletion runs in a WriteTransaction, because the storage interface expects changes between begin_write() and commit(), and the checks read after the commit.

I leave out limits of zero or below. The interface only promises the first `limit` accounts and says nothing about a negative value, so a test would fix behaviour that nobody has specified. A rank for an account that has already been deleted is equally undefined, so the new test asks only for the ranks of accounts that still exist.

The comment at the top of the file speaks of one test for the rows and "the other" for the ranks, which is no longer true with a third test, so it has to describe all three. The comment on the orders should also explain why cleo comes before ida at level 1. The program itself needs no change, since these expectations follow from the documented order of the leaderboard.

@@ -1,8 +1,8 @@
 /*
  * Checks the leaderboard of both stores against one fixed set of players and two orders written
  * out by hand. The fixture creates the players anew for each test and keeps their ids; one test
- * compares the rows of the board, the other the rank of each account, both with the same lists, so
- * board and rank cannot disagree unnoticed.
+ * compares the rows of the board, one the rank of each account, and one both again while the
+ * players are deleted, all with the same lists, so board and rank cannot disagree unnoticed.
  */
 #include "store_test.hpp"
 
@@ -22,6 +22,7 @@
 const std::vector<Player> k_players{
     {"anna", 500, 2, 0}, {"ben", 500, 3, 0},  {"cleo", 900, 1, 0}, {"dan", 500, 3, 0},
     {"eve", 500, 3, 5},  {"finn", 100, 9, 0}, {"gus", 100, 3, 50}, {"hal", 600, 3, 0},
+    {"ida", 0, 1, 0},
 };
 
 struct Order {
@@ -31,10 +32,11 @@
 
 // By money, ties go to the higher level, then the higher experience, then the older account: at
 // 500, eve (3, 5) comes before ben and dan (3, 0), and anna (2, 0) is last. By level, experience
-// decides before money: gus (50) beats eve (5), who beats the richer hal (0).
+// decides before money: gus (50) beats eve (5), who beats the richer hal (0). At level 1 only
+// money tells cleo from ida, who has none and is last in both orders.
 const std::vector<Order> k_orders{
-    {LeaderboardMode::money, {"cleo", "hal", "eve", "ben", "dan", "anna", "finn", "gus"}},
-    {LeaderboardMode::level, {"finn", "gus", "eve", "hal", "ben", "dan", "anna", "cleo"}},
+    {LeaderboardMode::money, {"cleo", "hal", "eve", "ben", "dan", "anna", "finn", "gus", "ida"}},
+    {LeaderboardMode::level, {"finn", "gus", "eve", "hal", "ben", "dan", "anna", "cleo", "ida"}},
 };
 
 std::int64_t value_of(const Player& player, LeaderboardMode mode) {
@@ -83,10 +85,13 @@
       EXPECT_EQ(rows[i].name, expected[i].name) << "place " << i + 1;
       EXPECT_EQ(rows[i].value, expected[i].value) << "place " << i + 1;
     }
-    // A smaller limit must cut the same order short, so the third row is the third name.
-    const auto top = session->leaderboard(order.mode, 3);
-    ASSERT_EQ(top.size(), 3U);
-    EXPECT_EQ(top.back().name, order.names[2]);
+    // A smaller limit must cut the same order short wherever it falls, also between ben and dan,
+    // whom only their age tells apart.
+    for (std::size_t limit = 1; limit <= order.names.size(); ++limit) {
+      const auto top = session->leaderboard(order.mode, static_cast<int>(limit));
+      ASSERT_EQ(top.size(), limit) << "limit " << limit;
+      EXPECT_EQ(top.back().name, order.names[limit - 1]) << "limit " << limit;
+    }
   }
 }
 
@@ -104,6 +109,30 @@
   }
 }
 
+// The players go in the order they were created, until the board is empty: dan takes the place of
+// ben, and ida is alone at the end.
+TEST_P(StoreWithPlayers, ADeletedAccountLeavesNoGapInTheOrder) {
+  const auto session = storage().session();
+  auto orders = k_orders;
+  for (const auto& deleted : k_players) {
+    WriteTransaction transaction(*session);
+    session->delete_account(m_ids.at(deleted.name));
+    transaction.commit();
+    for (auto& order : orders) {
+      std::erase(order.names, deleted.name);
+      const auto rows = session->leaderboard(order.mode, 100);
+      ASSERT_EQ(rows.size(), order.names.size()) << "after " << deleted.name;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, order.names[i]) << "after " << deleted.name;
+        const auto account = session->account_by_id(m_ids.at(order.names[i]));
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(session->rank_of(*account, order.mode), static_cast<std::int64_t>(i + 1))
+            << order.names[i] << " after " << deleted.name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreWithPlayers, k_both_stores, store_name);
 
 } // namespace
